SendJointPosition says nothing when a target joint position lies outside the robot's own position limits, so a mistyped target is hard to spot. On a verbose instance, warn about each such joint with its value and limits. The command must still be sent as today.

For each group, SendJointPosition narrows q_d, dq_d, dq_max and ddq_max into the joint entry and records the group number. None of that compares q_d with the robot's position range, although RobotInfo holds q_min and q_max, one lower and one upper limit per joint. A target given in degrees instead of radians therefore goes into the entry like any other, and the program gets no hint from the library about which joint is wrong.

I want a warning, not an exception. Programs may send such targets today and rely on the controller's handling of them, so a refusal would break calls that currently go through. Clamping would be worse, because the robot would then move to a position that nobody asked for. I tie the warning to verbose, since the Robot constructor documents that flag as the switch for info and warning lines. I also keep it to this one-shot command: the streaming commands run once per control cycle, and a target that stays outside the limits would produce a log line on every cycle.

MethodChecks::BoundAt already returns the limit at an index, or NaN when the vector is too short. If I write the test as q_d[i] < lo || q_d[i] > hi, a missing limit makes its comparison false, so a robot without known limits gets no false warning. A value exactly on a limit is inside the range. Suppose joint index 1 has the limits -2 and 2, and the target for ARM_1 is 2.5 there. Today 2.5 is narrowed into e.q_d and nothing is said. With the warning, the entry is the same, and one line reports value 2.5, joint index 1, group 3 and the limits [-2, 2]. A target of 2 gives no line.

The warning is given inside the loop over the groups, so if a later group is refused, a warning about an earlier group has already been logged. I accept that, because the warning is still true of the target that was passed. A test should pin down one line per joint outside its limits, no line at a limit, with empty limit vectors or with verbose off, and the same published entry in all of these cases.

@@ -83,6 +83,21 @@
 
 void FitFloats(const MethodChecks& check, NamedVectors vectors) {
   for (const auto& [values, name] : vectors) check.FitFloat(*values, name);
+}
+
+// Warns about each target position outside the robot's joint limits. The command is still sent as
+// given; the warning only helps to find a wrong target, such as one in degrees.
+void WarnOutsideJointLimits(const MethodChecks& check, const RobotInfo& info, JointGroup group,
+                            const std::vector<double>& q_d) {
+  for (std::size_t i = 0; i < q_d.size(); ++i) {
+    // A limit that `info` lacks is NaN here, and its comparison is false, so it never warns.
+    const double lo = MethodChecks::BoundAt(info.q_min, i);
+    const double hi = MethodChecks::BoundAt(info.q_max, i);
+    if (q_d[i] < lo || q_d[i] > hi) {
+      spdlog::warn("{}Target position {} of joint index {} in joint group {} is outside the joint limits [{}, {}]",
+                   check.prefix(), q_d[i], i, static_cast<int>(group), lo, hi);
+    }
+  }
 }
 
 // The steps that every motion command shares: operational, then mode, then
@@ -180,6 +195,8 @@
     Narrow(cmd.dq_d, e.dq_d);
     Narrow(cmd.dq_max, e.max_vel);
     Narrow(cmd.ddq_max, e.max_acc);
+    // Only here and not in the streams, which would repeat the warning on every control cycle.
+    if (verbose) WarnOutsideJointLimits(check, info, group, cmd.q_d);
     entry_groups.push_back(static_cast<std::uint16_t>(group));
   }
   // The number is sent as the counter plus one, and the counter only advances once Delivered
